The fmi2Get...Status functions can misreport how a Co-Simulation run went. While an instance is in its failed state, fmi2GetStatus still says that the last step was fmi2OK, or fmi2Discard if it was terminated. A Model Exchange instance that has terminated or failed also gets answers about a last step, although it never takes one. Importers use these answers to decide whether to continue, reset or give up. A failed instance should report fmi2Error as its step status, and the step questions put to a terminated or failed Model Exchange instance should return fmi2Discard and write nothing.

The three status functions that can give an answer, fmi2GetStatus, fmi2GetRealStatus and fmi2GetBooleanStatus, share one shape. Each passes the same mask of step mode, terminated and failed to With, compares the requested kind with the one kind it supports, tests the result pointer, and then copies something out of i.lastStep(). The mask deliberately includes the failed state, so that an importer can still ask how things ended. The value it then receives does not take that state into account.

In fmi2GetStatus the value is chosen by i.lastStep().terminated alone: fmi2Discard when it is true, fmi2OK otherwise. StepResult has only two fields, terminated and lastSuccessfulTime, so it has no way to express a failure. The expression therefore cannot produce fmi2Error, even though the function explicitly accepts an instance in the failed state.

Take a Co-Simulation instance whose library fails during a step, so that its state is f::kFailed while lastStep().terminated is false. Today fmi2GetStatus with fmi2DoStepStatus returns fmi2OK and writes fmi2OK, which tells the importer that the step went well. With the new code the function still returns fmi2OK, because the question was answered, but it writes fmi2Error. An importer that asks again during its error handling then gets an answer that matches the state of the instance.

The second problem is the kind of instance. The state mask keeps a running Model Exchange instance out, because that instance is in event or continuous-time mode. The terminated and failed states are common to both kinds, however, so a Model Exchange instance passes the check there. The body then reads a step result that no step has produced.

As an example, take a terminated Model Exchange instance and a call to fmi2GetRealStatus with fmi2LastSuccessfulTime, where the importer's variable holds -1.0. A StepResult starts out with lastSuccessfulTime at 0.0, and probably nothing but a step changes that. Today the call then returns fmi2OK and overwrites -1.0 with 0.0, a time that looks genuine. With the new code it returns fmi2Discard and the variable stays at -1.0.

I choose fmi2Discard and not fmi2Error for the Model Exchange case because these functions already use it for a question that has no answer. A kind that does not fit the function, or a null result pointer, gives fmi2Discard and writes nothing. A question about the last step of an instance that takes no steps belongs to the same group. An fmi2Error would suggest that something is wrong with the instance, which is not so after a normal termination.

The obvious small fix would be a second conditional in fmi2GetStatus and a kind test copied into all three bodies. I prefer to move the common part into a template, AnswerOnStep, which takes the requested kind, the supported kind, the result pointer and a callable that reads the value. The rule about when an answer exists then stands in one place, and the three exported functions differ only in their name, their kind and what they read. The mask gets a name as well, kStepOutcome, next to the other masks.

The step status itself goes into LastStepStatus. It looks at the state first and at terminated second, and the order matters. If an instance had a step that ended the simulation and then failed, terminated may still be true, and fmi2Discard would be too mild. The failure has to win because it determines what the importer may do next. I use fmi2Error and not fmi2Fatal, since a failed instance can still be reset, whereas fmi2Fatal would tell the importer that nothing more can be done with it.

Another option would be to record the status that each fmi2DoStep call returns and hand it back later. That needs storage for each instance, either in Instance or in a table beside the registry that would have to be cleaned up when an instance is freed. It would also blur a useful distinction: a call that is refused, for instance because of a wrong communication point, need not have run any step. As long as such a refusal leaves the instance in step mode, the outcome reported is still that of the last step that ran. The state already carries the information needed here, so I derive the answer from it.

The limit of this approach is that it depends on the current state. If an importer terminates a failed instance, the state probably becomes terminated, and the answer then comes from lastStep() again. The useful moment for the question is directly after the failure, before the shutdown, and that moment is covered. A failure outside a step, say in a getter, also gives fmi2Error. I consider that right, because the instance cannot take another step until it has been reset.

The real and the boolean question keep their meaning for Co-Simulation. fmi2GetRealStatus still returns lastStep().lastSuccessfulTime, also in a failed instance, because the time reached is exactly what an importer wants to know then. fmi2GetBooleanStatus still reports whether the model asked to stop, which is not the same thing as a failure. Its comment claims that true always goes with fmi2Discard from fmi2GetStatus. That no longer holds for a failed instance, so the comment has to state the exception. The comment in fmi2DoStep also has to change, since it says that the status functions read the outcome from i.lastStep() and does not mention the state.

The signatures of the exported functions stay as they are, which matters because they are declared from function types and a mismatch would not compile. The result type of the template is deduced from the importer's pointer: fmi2Status, fmi2Real or fmi2Boolean. Each callable returns a matching value, so the assignment needs no cast. LastStepStatus is an ordinary function and can be passed directly, while the other two readers are short lambdas without captures.

A test should pin down four situations for fmi2GetStatus on a Co-Simulation instance: after a normal step it writes fmi2OK, after a step in which the model stops it writes fmi2Discard, in the failed state it writes fmi2Error, and with another kind it returns fmi2Discard and writes nothing. The failed case needs a library that reports an error during a step. The test should check the returned status and the written value separately, because in the failed case they differ, and confusing them is the easiest mistake to make here.

For Model Exchange, a test should terminate an instance, put a marker into each result variable, and ask all three functions the kind that each supports. Each call should return fmi2Discard and leave its marker alone. The same questions in event mode should still be refused by the state check, since the mask has the same states as before. Together with the Co-Simulation cases this covers each branch of AnswerOnStep and LastStepStatus.

@@ -58,6 +58,10 @@
 // Adds the states after the end of a run, so an importer can still fetch the last continuous
 // states and nominals.
 constexpr unsigned kReadable = kEvaluated | f::kTerminated | f::kFailed;
+// States in which an importer may ask how the last step ended: between two steps, and after
+// termination or failure. The last two are shared with Model Exchange, so the mask alone does not
+// prove that the instance takes steps at all; AnswerOnStep checks that.
+constexpr unsigned kStepOutcome = f::kStepMode | f::kTerminated | f::kFailed;
 
 // Runs body on the live instance c, or answers fmi2Error for a pointer that is none.
 template <typename Body>
@@ -92,6 +96,36 @@
         if (nvr == 0) return Status::kOk;
         i.Log(Status::kError, Category::kErrors, std::string(function) + ": this FMU has no " + type + " variables");
         return Status::kError;
+    });
+}
+
+// The answer to fmi2DoStepStatus: how the last step of i ended.
+fmi2Status LastStepStatus(const Instance& i) {
+    // The state is tested before the step's result, because StepResult has no field for a failure:
+    // read alone, it would make a failed instance look as if its step had gone well. The answer is
+    // fmi2Error and not fmi2Fatal, since a failed instance can still be reset.
+    if (i.state() == f::kFailed) return fmi2Error;
+    // The model asked to stop inside the step, so the step did not reach its end.
+    if (i.lastStep().terminated) return fmi2Discard;
+    return fmi2OK;
+}
+
+// Answers one question of the fmi2Get...Status functions about the last step. Each of them knows a
+// single kind of question, given as answered; read takes the value from the instance.
+//
+// Two statuses are involved: the returned one tells whether the question could be answered, and
+// *value holds the answer. Where there is no answer, the function returns fmi2Discard and writes
+// nothing.
+template <typename Value, typename Read>
+fmi2Status AnswerOnStep(fmi2Component c, const char* function, fmi2StatusKind asked, fmi2StatusKind answered,
+                        Value* value, Read read) {
+    return With(c, function, kStepOutcome, [&](const Instance& i) {
+        if (asked != answered || value == nullptr) return Status::kDiscard;
+        // A Model Exchange instance gets this far once it has terminated or failed. It never takes
+        // a step, so lastStep() says nothing about it.
+        if (i.kind() != f::Kind::kCoSimulation) return Status::kDiscard;
+        *value = read(i);
+        return Status::kOk;
     });
 }
 
@@ -368,7 +402,8 @@
                       fmi2Boolean /*noSetFMUStatePriorToCurrentPoint*/) {
     return With(c, "fmi2DoStep", f::kStepMode, [&](Instance& i) {
         // The FMI 2.0 call has no parameters for these results, so the local copy is dropped. The
-        // status functions below read the outcome of the step from i.lastStep() instead.
+        // status functions below take the outcome of the step from i.lastStep() instead, and a
+        // failure from the state of the instance.
         f::StepResult result;
         return i.DoStep(currentCommunicationPoint, communicationStepSize, result);
     });
@@ -380,26 +415,16 @@
 }
 
 fmi2Status fmi2GetStatus(fmi2Component c, const fmi2StatusKind s, fmi2Status* value) {
-    // Still answers after termination or failure, when an importer wants to know how the last step
-    // ended.
-    return With(c, "fmi2GetStatus", f::kStepMode | f::kTerminated | f::kFailed, [&](Instance& i) {
-        // Two statuses are involved: the returned one tells whether the question could be
-        // answered, and *value holds the answer. After a step that ended the simulation, the
-        // function returns fmi2OK and writes fmi2Discard. Another kind or a null pointer returns
-        // fmi2Discard and writes nothing.
-        if (s != fmi2DoStepStatus || value == nullptr) return Status::kDiscard;
-        *value = i.lastStep().terminated ? fmi2Discard : fmi2OK;
-        return Status::kOk;
-    });
+    // The returned status and the written one differ whenever the step did not go well: after a
+    // step that ended the simulation, the function returns fmi2OK and writes fmi2Discard, and in a
+    // failed instance it returns fmi2OK and writes fmi2Error.
+    return AnswerOnStep(c, "fmi2GetStatus", s, fmi2DoStepStatus, value, LastStepStatus);
 }
 fmi2Status fmi2GetRealStatus(fmi2Component c, const fmi2StatusKind s, fmi2Real* value) {
-    return With(c, "fmi2GetRealStatus", f::kStepMode | f::kTerminated | f::kFailed, [&](Instance& i) {
-        // fmi2LastSuccessfulTime is the only real-valued question answered here. It tells the
-        // importer how far the last step got if it ended early.
-        if (s != fmi2LastSuccessfulTime || value == nullptr) return Status::kDiscard;
-        *value = i.lastStep().lastSuccessfulTime;
-        return Status::kOk;
-    });
+    // fmi2LastSuccessfulTime is the only real-valued question answered here. It tells the importer
+    // how far the last step got if it ended early.
+    return AnswerOnStep(c, "fmi2GetRealStatus", s, fmi2LastSuccessfulTime, value,
+                        [](const Instance& i) { return i.lastStep().lastSuccessfulTime; });
 }
 fmi2Status fmi2GetIntegerStatus(fmi2Component c, const fmi2StatusKind, fmi2Integer*) {
     // No status kind is answered with an integer here, so every live instance gives fmi2Discard
@@ -407,13 +432,11 @@
     return With(c, "fmi2GetIntegerStatus", kAll, [](Instance&) { return Status::kDiscard; });
 }
 fmi2Status fmi2GetBooleanStatus(fmi2Component c, const fmi2StatusKind s, fmi2Boolean* value) {
-    return With(c, "fmi2GetBooleanStatus", f::kStepMode | f::kTerminated | f::kFailed, [&](Instance& i) {
-        // Answers from the same terminated flag as fmi2GetStatus, so the two agree: true here goes
-        // with fmi2Discard there.
-        if (s != fmi2Terminated || value == nullptr) return Status::kDiscard;
-        *value = i.lastStep().terminated ? fmi2True : fmi2False;
-        return Status::kOk;
-    });
+    // Answers from the same terminated flag as fmi2GetStatus, so true here goes with fmi2Discard
+    // there. The exception is a failed instance: fmi2GetStatus then writes fmi2Error, while this
+    // function still tells only whether the model asked to stop.
+    return AnswerOnStep(c, "fmi2GetBooleanStatus", s, fmi2Terminated, value,
+                        [](const Instance& i) { return i.lastStep().terminated ? fmi2True : fmi2False; });
 }
 fmi2Status fmi2GetStringStatus(fmi2Component c, const fmi2StatusKind, fmi2String*) {
     // Discards like the integer version. No text is offered for a pending step, since fmi2DoStep
